When `stats` is on, a template whose name contains a folder, such as `admin/list`, is accepted for counting. Its page views are still lost unless someone has already created the matching folder by hand. Opening the counter file fails, and the view ends up as a "Can't log stat access" line.

Such templates should be counted from their first view, both under `stats_path` and in the work area used when `stats_path` is empty. Any missing folders that come from the template name should be created on demand. A missing `stats_path` directory itself must still be a failure, so that a mistyped setting does not go unnoticed.

`stats_tpl_file` puts the template name straight into the path, so a "/" in the name becomes a folder in the path of the counter file. The check in `stats_tpl_count` refuses an empty name, a name containing "..", a name starting with "/" and a name with a NUL byte. A "/" in the middle passes, so `admin/list` counts as a legitimate name. `append_record` then opens the path with `O_CREAT`, which creates a missing file but never a missing folder.

With `stats` true and `stats_path` set to `/var/stats`, the name `admin/list` gives `/var/stats/admin/list_tpl.s`. If `/var/stats/admin` does not exist, `open` fails with `ENOENT`, `append_record` returns false, and `stats_tpl_count` logs the path and returns 0. This repeats on each view, because nothing here ever creates the folder. With `stats_path` empty, the file name is `stat_admin/list_tpl.s` in the work area, and it fails in the same way for want of a folder `stat_admin`.

One way out would be to flatten the name, for example by turning "/" into "_". That would make `admin/list` and `admin_list` share one counter, and it would change the documented location `<stats_path>/<name>_tpl.s`. An administrator who has already created the folders by hand would also find the counts split over two files. I keep the paths exactly as `stats_tpl_file` builds them and create the folders they need.

The remaining question is how many folders may be created. Creating every missing parent of the path would also create `stats_path` itself, and a typo in that setting would then quietly produce a new directory tree. Only the folders contributed by the template name should be created, and their number is the number of "/" characters in that name. `stats_tpl_count` therefore passes that number to `append_record`, and a small helper, `make_folders`, creates that many innermost folders of the path, outermost first. Counting from the end of the path also works for the work area, where the prefix comes from `sup_work_path` and this code does not know its depth.

I do this only after the first `open` has failed with `ENOENT`. The folder is missing at most once in the normal case, so ordinary page views keep their single `open` and pay for no `mkdir`. The new parameter of `append_record` defaults to 0, and with 0 no folder is ever created, so the login log, which does not pass it, behaves as before. The folders get mode 0750, which matches the 0640 of the files: the group can read, and others get nothing.

Two requests may show the same template for the first time at the same moment. Both see `ENOENT`, and one of them loses the race in `mkdir`, so `EEXIST` has to count as success. If a plain file stands where the folder should be, the first `open` fails with `ENOTDIR` rather than `ENOENT`, so no `mkdir` is tried and the function returns 0 as it does today. A doubled slash in the name only leads to a second `mkdir` of a folder that is already there, which is harmless for the same reason.

With the new behaviour, the first view of `admin/list` gets `ENOENT`, creates `/var/stats/admin`, opens the file again, appends "+" and returns 1. Later views open the file at once. If `/var/stats` itself is missing, `mkdir` of `/var/stats/admin` fails and the result stays 0. A plain name such as `list` contributes no folders, so it too still returns 0 in that situation. The name check still runs before any of this, so no folder is created for a name like `../escape`; I extend its comment to say so.

Tests should count `admin/list` twice in an empty statistics directory and expect 1 both times and a file containing `++`. A name with two folders should work as well, and so should the same call with `stats_path` empty. A further case should point `stats_path` at a directory that does not exist, expect 0 and check that the directory has not been created. The tests already expect 0 for `../escape`, and that has to hold unchanged.

@@ -1,8 +1,10 @@
 #include "support/stats.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/file.h"
@@ -24,10 +26,31 @@
     return r;
 }
 
+// Opens a record file for appending, created when missing; -1 with errno set
+// on failure.
+int open_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Creates the innermost `levels` folders on the way to path, outermost first.
+// One that is there already is fine: another request may have just made it.
+bool make_folders(const std::string& path, std::size_t levels) {
+    if (levels == 0) return true;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string dir = path.substr(0, slash);
+    if (!make_folders(dir, levels - 1)) return false;
+    return ::mkdir(dir.c_str(), 0750) == 0 || errno == EEXIST;
+}
+
 // One write(2) on an O_APPEND descriptor: the kernel places the whole record
-// at the end, so concurrent requests never interleave inside it.
-bool append_record(const std::string& path, const std::string& rec) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+// at the end, so concurrent requests never interleave inside it.  Up to
+// `levels` missing folders right above the file are created on the way.
+bool append_record(const std::string& path, const std::string& rec, std::size_t levels = 0) {
+    int fd = open_append(path);
+    if (fd < 0 && errno == ENOENT && levels > 0 && make_folders(path, levels)) {
+        fd = open_append(path);
+    }
     if (fd < 0) return false;
     bool ok = write_all(fd, rec);
     if (::close(fd) != 0) ok = false;
@@ -63,6 +86,8 @@
     return 1;
 }
 
+// The name goes into the path as it is: each "/" in it is one folder below
+// the statistics directory (or the work area).
 std::string stats_tpl_file(std::string_view tpl_name) {
     const std::string dir = sup_setting("stats_path");
     std::string name(tpl_name);
@@ -73,14 +98,17 @@
 int stats_tpl_count(std::string_view tpl_name) {
     if (!sup_true("stats")) return 1;
     // The renderer has vetted the name already; a counter must still never
-    // be written outside the statistics directory.
+    // be written, nor a folder made for it, outside the statistics directory.
     if (tpl_name.empty() || contains(tpl_name, "..") || tpl_name.front() == '/' ||
         tpl_name.find('\0') != std::string_view::npos) {
         sup_log(kSupInfo, "Can't log stat access to %.200s", std::string(tpl_name).c_str());
         return 0;
     }
     std::string path = stats_tpl_file(tpl_name);
-    if (!append_record(path, "+")) {
+    // Only the folders of the template name are made when missing; a wrong
+    // `stats_path` must still show as a failure.
+    auto levels = static_cast<std::size_t>(std::count(tpl_name.begin(), tpl_name.end(), '/'));
+    if (!append_record(path, "+", levels)) {
         sup_log(kSupInfo, "Can't log stat access to %s", path.c_str());
         return 0;
     }
